The plain-vector baseline in the event list benchmark does needless repeated work. Its setup formats the start time again for each of the 9,344,000 records, which makes the program slow to start. Its timed scan looks up the period's bounds and measures string lengths again for records of the selected camera, so the comparison charges the baseline for more than comparing records. Please make the setup cheaper and keep bound lookups out of both timed loops. The records, their order and the selected count must stay the same, and bytes_per_event should not count shared date and time strings.

The most expensive code here is the setup in plain(). Its innermost loop runs once per record, and the comment beside the reserve call puts that at 9,344,000 records. Each pass calls timeOf(e), which returns a fresh std::string, copies seven bytes out of it and throws it away. It also calls allDates()[d], which goes through the check on a function-local static. None of this is timed, but it delays the first result each time the program starts.

The cause is that the loop treats each record as unique when very little of it is. The time depends only on e, the date only on d and the size only on e. The recorder and the channel are the only fields that depend on r and c. One camera's year of records is therefore the same block as any other camera's, apart from two small integers. The present code rebuilds that block from strings for each of the kRecorders * kCameras cameras.

The builder for the EventList already avoids half of this, because it fills a local times vector before its loops and passes times[e] to addEvent. The obvious first step is to make that vector shared. I put it behind an accessor, allTimes(), in the same style as allDates(), and both builders read it. That alone removes the formatting from the inner loop of plain().

I go one step further in plain() and build one camera's year first, in a vector called year. The date and time strings are copied in only there. For each camera I set recorder and channel across that block and append the whole block to b.events with a range insert. PlainEvent is a plain struct of integers and char arrays, so the append is a bulk copy. The order stays recorder, channel, day, event, because the block is laid out by day and then by event.

The alternative is to keep the four nested loops and only replace timeOf(e) with times[e]. That would be a smaller change, but it still does two string lookups and two copies for each of the 9,344,000 records. I also consider storing dates and times as integers in PlainEvent, which would make both the setup and the scan faster. I reject it because it changes the record size, and with it the bytes_per_event figure that the baseline exists to provide.

The heap measurement needs care, since bytesPerEvent is the growth of heapInUse() over the build. If year were allocated between the two readings and were still alive at the second, it would be counted as part of the data. I therefore fill it before the first reading and leave it allocated until the lambda returns, so that it appears in both readings and cancels out. The reserve for kTotal stays after the first reading, so the vector's single block is still counted.

The same reasoning applies to the shared strings. Today allDates() may be constructed on first use inside whichever build runs first, and the local times vector is still alive at the end of the EventList build. Both then count towards a figure that should describe the list. Fetching days and times before the first reading keeps them out in both builders. Spread over 9,344,000 events this is a tiny fraction of a byte, so the reported number barely moves, but it no longer depends on which benchmark runs first.

The timed scan has a similar weakness on a smaller scale. For a record of the selected camera inside the period it calls d1() and d2() for the range test and then again for the equality tests. The expressions p.date == d1() and p.date == d2() compare a char array with a std::string, so the array's length has to be measured as well. A record inside the period thus costs four date comparisons where two carry all the information. I take both bounds before the loop, compare each once with memcmp, and reuse the two results for the range test and for the end-day tests.

Switching from strcmp to memcmp is safe because both sides have a fixed width. The setup copies nine bytes of date and seven bytes of time, terminating nul included, and the bounds are strings of the same format. Comparing sizeof p.date and sizeof p.time bytes therefore stays inside both buffers and gives the same sign. The record dated 20260411 with time 114536 shows this. At present the range test lets it through, the equality with d1() holds, and the time compares below "120000", so it is skipped. In the new loop fromFirst is 0, toLast is negative, and the time comparison is again below zero, so it is skipped too.

A record at the other end behaves the same way. With date 20260417 and time 120000, toLast is 0 and the time comparison is also 0, which is not greater than zero, so the record is selected under both forms. One with time 121424 on that day is skipped under both. The ends remain inclusive and the total remains the 601 that the comment derives.

Two smaller costs also leave the timed regions. The marked vector starts empty and grows while the clock runs, so I reserve room for all of one camera's events, which is the most a scan can mark. SelectPeriod_EventList calls d1() and d2() inside its loop as well, so I lift those out to treat both sides alike. The calls to selectInPeriod keep the same arguments, since it takes string views of the same strings.

I do not expect the timed scan to change dramatically, because most of its records fail the recorder and channel test and never reach the date comparison. The large saving is in the setup. The check worth making is that the selected counter still reads 601 for both benchmarks, that events is unchanged, and that bytes_per_event for the plain vector stays close to sizeof(PlainEvent). Running each benchmark alone through the library's filter should also give nearly the same heap figures as running them together.

@@ -57,6 +57,18 @@
 // Indexes 100 to 106 cover seven days, 11 to 17 April inclusive.
 const std::string& d2() { return allDates()[106]; }
 
+// The start times of one day, event 0 first. Formatted once, because every day of every camera
+// repeats the same 100 strings in both structures.
+const std::vector<std::string>& allTimes() {
+    static const auto t = [] {
+        std::vector<std::string> out;
+        out.reserve(kEventsPerDay);
+        for (int e = 0; e < kEventsPerDay; ++e) out.push_back(timeOf(e));
+        return out;
+    }();
+    return t;
+}
+
 struct Built {
     std::unique_ptr<fsv::EventList> list;
     double bytesPerEvent = 0;
@@ -67,11 +79,12 @@
 const Built& eventList() {
     static const Built built = [] {
         Built b;
+        // Fetched before the first heap reading, so the shared strings stay out of the figure.
+        const auto& days = allDates();
+        const auto& times = allTimes();
         const size_t before = heapInUse();
         b.list = std::make_unique<fsv::EventList>();
         auto& list = *b.list;
-        std::vector<std::string> times;
-        for (int e = 0; e < kEventsPerDay; ++e) times.push_back(timeOf(e));
         // The list's lock is held for the whole build, since every add goes through it.
         std::lock_guard lock(list.lock());
         for (int r = 0; r < kRecorders; ++r) {
@@ -82,7 +95,7 @@
             for (int c = 0; c < kCameras; ++c) {
                 list.addChannel(r, fsv::format("Cam%d", c + 1), fsv::cameraNumber(c + 1), false);
                 for (int d = 0; d < kDays; ++d) {
-                    int dp = list.addDay(r, c, allDates()[d], 0, false);
+                    int dp = list.addDay(r, c, days[d], 0, false);
                     // Room for the day's 100 events is reserved before they are added one at a
                     // time.
                     list.reserveEvents(r, c, dp, kEventsPerDay);
@@ -118,22 +131,34 @@
 const BuiltPlain& plain() {
     static const BuiltPlain built = [] {
         BuiltPlain b;
+        const auto& days = allDates();
+        const auto& times = allTimes();
+        // One camera's year. Cameras differ only in recorder and channel, so the strings are
+        // copied in once here and every camera below takes a copy of the whole block. It is
+        // allocated before the first heap reading and freed after the second, so it does not
+        // enter the figure.
+        std::vector<PlainEvent> year;
+        year.reserve(size_t{kDays} * kEventsPerDay);
+        for (int d = 0; d < kDays; ++d)
+            for (int e = 0; e < kEventsPerDay; ++e) {
+                PlainEvent p{};
+                std::memcpy(p.date, days[d].c_str(), sizeof p.date);
+                std::memcpy(p.time, times[e].c_str(), sizeof p.time);
+                p.size = 1000000u + e;
+                year.push_back(p);
+            }
         const size_t before = heapInUse();
         // Reserving all 9,344,000 records up front makes the vector a single block with no
         // regrowth, so the heap figure is close to the record size.
         b.events.reserve(kTotal);
         for (int r = 0; r < kRecorders; ++r)
-            for (int c = 0; c < kCameras; ++c)
-                for (int d = 0; d < kDays; ++d)
-                    for (int e = 0; e < kEventsPerDay; ++e) {
-                        PlainEvent p{};
-                        p.recorder = static_cast<int16_t>(r);
-                        p.channel = static_cast<int16_t>(c);
-                        std::memcpy(p.date, allDates()[d].c_str(), 9);
-                        std::memcpy(p.time, timeOf(e).c_str(), 7);
-                        p.size = 1000000u + e;
-                        b.events.push_back(p);
-                    }
+            for (int c = 0; c < kCameras; ++c) {
+                for (auto& p : year) {
+                    p.recorder = static_cast<int16_t>(r);
+                    p.channel = static_cast<int16_t>(c);
+                }
+                b.events.insert(b.events.end(), year.begin(), year.end());
+            }
         b.bytesPerEvent = static_cast<double>(heapInUse() - before) / kTotal;
         return b;
     }();
@@ -143,11 +168,13 @@
 void SelectPeriod_EventList(benchmark::State& state) {
     auto& built = eventList();
     auto& list = *built.list;
+    const auto& firstDate = d1();
+    const auto& lastDate = d2();
     int selected = 0;
     // Only selectInPeriod is timed; clearing the selected marks is paused out, so every iteration
     // starts with nothing marked.
     for (auto _ : state) {
-        auto res = list.selectInPeriod(kRecorder, kCamera, d1(), "120000", d2(), "120000");
+        auto res = list.selectInPeriod(kRecorder, kCamera, firstDate, "120000", lastDate, "120000");
         selected = res.selected;
         state.PauseTiming();
         list.clearMarks(fsv::kMarkSelected);
@@ -162,18 +189,25 @@
     auto& built = const_cast<BuiltPlain&>(plain());
     int selected = 0;
     std::vector<PlainEvent*> marked;
+    // Room for all events of one camera, so the timed scan never has to grow the vector.
+    marked.reserve(size_t{kDays} * kEventsPerDay);
+    // The bounds are fetched once, so the timed scan pays for comparing records only.
+    const char* const firstDate = d1().c_str();
+    const char* const lastDate = d2().c_str();
     for (auto _ : state) {
         selected = 0;
         marked.clear();
-        // A full linear scan; the fixed-width digit strings order correctly under strcmp.
+        // A full linear scan; the fixed-width digit strings order correctly under memcmp, their
+        // terminating nul included.
         for (auto& p : built.events) {
             if (p.recorder != kRecorder || p.channel != kCamera) continue;
-            if (std::strcmp(p.date, d1().c_str()) < 0 || std::strcmp(p.date, d2().c_str()) > 0)
-                continue;
+            const int fromFirst = std::memcmp(p.date, firstDate, sizeof p.date);
+            const int toLast = std::memcmp(p.date, lastDate, sizeof p.date);
+            if (fromFirst < 0 || toLast > 0) continue;
             // Both ends are inclusive: day 100 gives events 50 to 99, days 101 to 105 give 500,
             // and day 106 gives events 0 to 50, for 601 in all.
-            if (p.date == d1() && std::strcmp(p.time, "120000") < 0) continue;
-            if (p.date == d2() && std::strcmp(p.time, "120000") > 0) continue;
+            if (fromFirst == 0 && std::memcmp(p.time, "120000", sizeof p.time) < 0) continue;
+            if (toLast == 0 && std::memcmp(p.time, "120000", sizeof p.time) > 0) continue;
             // Counts only events not marked yet, and remembers them so the untimed step can unmark
             // them.
             if (p.mark == 0) {
